Several controller tests expect that a click changes nothing, or that work ends cleanly. They would also pass if the handler never reached the step under test. The clicks arriving during work come while the first database is still being opened, the cancelled open does not show that a dialog appeared, and the stopped backup does not show that a backup began. Tighten these tests so that they fail when the handler simply does nothing. Also check that a successful backup shows progress, and that a database can be opened again after a failed open.

The weakness shared by these tests is that they assert an absence. An empty list, an unchanged vector or an equal pair of counters is what I see when the controller behaves correctly, and also when the handler returned at its first line. A negative check needs something positive beside it, which shows that the handler reached the point where it had to decide. I want to add that without dropping any existing expectation.

The clearest case is `AClickArrivingWhileWorkRunsDoesNothing`. It makes a database, installs `View.ProgressHook`, and then calls `OpenThroughDialog` for the first time, so the nested clicks fire while no earlier database has been opened. An allocation-table click at that moment may have nothing to show even if the busy check were missing. In that case `View.Tables` is empty either way, and the test says little about the guard it is named after.

I therefore open the database once before the hook is installed and play the clicks during a second open. The controller then already has a database when the nested handlers are called. The file dialog is asked for twice by the two regular opens, so the expected request count goes from 1 to 2. An unguarded nested open or backup would raise it to 3 or more, because each of them asks for a file name.

The present hook plays only three clicks: open, allocation table and index reset. The controller's contract is that a handler called while another one runs does nothing, and that covers more than those three. I add the backup, pack, register repair, log, both object lookups and the double-click on an index line. For the last one I write a small supplementary index with the key `plain` for object 4 before the first open, so that line 0 of tab 0 names a real object.

Each added click needs a place where its effect would show. The recording view notes a pack or repair dialog in `View.Steps`, so I clear the steps after the first open and expect exactly "panel hidden", "reader shown", "panel shown" from the second. The lookups would leave an entry in `View.Prompts`, and the double-click would fill `View.TextViews`. For the log I install a launcher that counts its calls and expect that count to stay at 0. Returning true from it keeps an unguarded log click on the ordinary path.

`ACancelledOpenChangesNothing` has the same problem in a smaller form. It copies `View.Steps` into `Before`, answers the dialog with `std::nullopt`, clicks, and compares. Suppose `BtnOpenDbClick` returned immediately because the controller was stuck busy. The steps would still equal `Before` and the reader would still name the database, so the test would pass without any dialog. Under the new lines the request count would be 1 instead of 2, and the test would fail.

In the same test I also set `DbaseDir` to "/before" ahead of the cancelled click. The first open has already stored the database's own folder there, so a cancelled dialog that stored that folder again could not be noticed by comparing with the old value. With a different value in place, any write shows. I also compare the number of progress displays started before and after the click, since a cancelled open has no reason to begin reading.

`AStoppedBackupLeavesNothingAndKeepsTheFolder` needs more care. Its expectations are an empty backup folder and an unchanged `DBBackupDir`, and `runGuarded` returning true. All three also hold if the separate controller `Stopped` has no database, or if its backup returns before copying. I now assert first that its reader names the database at `Base()`, because the rest of the test has no meaning otherwise. This is an `ASSERT` for that reason.

To show that the backup really began, I need the progress counters of the stopping view. Its `NewProgress` returns a plain `RecordingProgress`, which counts inside itself and is then gone, so `ProgressStarted` and `ProgressFinished` of the view stay at 0. `TViewProgress` derives from `RecordingProgress`, so `StopAt(0)` works on it unchanged, and it counts into the view. I considered keeping raw pointers to the displays instead, but the handler owns them and probably destroys them before the test could read them.

With those counters I note the number of displays and file requests after the open and compare after the backup. There must be one more file request and at least one more progress display, and as many displays finished as started. I use greater-than for the displays because whether a backup uses one display or one for each file is not what this test is about. I also check that no message begins with "The backup is made", as a stopped backup must not be announced as a success. I do not demand an empty message list, since a notice that the backup was stopped would be legitimate.

The successful backup has a related gap. `CopiesTheDataAndLockFilesByteForByte` compares `ProgressStarted` with `ProgressFinished`, but the open in the set-up has already raised both counters to 2, one display for the data scan and one for the prime index. A backup without any progress display would leave 2 and 2 and pass. The added check that more than 2 were started closes this, and the equality beside it keeps its meaning.

The last place is the failed open. That test checks the message, the panel and that the data file can be renamed afterwards, but it ends there. If the exception left the controller busy, every later click would be ignored silently, and the test would still pass. I rename the data file back, delete the damaged `.VX3`, check that `Busy` is false and open the database again. The steps of a normal open, the stored folder and a message count still at 1 show that the controller recovered. I do this after the rename check because the rename proves that the failed open itself released the file, and a second open in between would blur that.

Both preparations in that test use `ASSERT_TRUE`, because a rename or delete that fails would otherwise make the reopening fail for an unrelated reason. Both file routines refuse a file that is open elsewhere, so the delete also confirms that the damaged index was closed.

I considered one shared helper that asserts "nothing happened" for all these tests. Each test has its own evidence, however: a dialog request, a nested hook, a progress counter or a reopened database. A helper would hide which of them matters, so I keep the checks in the tests with a short comment for each. The controller itself needs no change, as the new expectations follow from its documented behaviour and from what the neighbouring checks already establish. The nested handlers I add rest on the busy contract rather than on their code, so those are the ones to look at first if an expectation fails.

@@ -107,9 +107,19 @@
   MakeDatabase();
   OpenThroughDialog();
   const std::vector<std::string> Before = View.Steps;
+  const int ProgressBefore = View.ProgressStarted;
+  // The first open stored the database's own folder. Another one is set here, so that a cancelled
+  // dialog that stored the folder again would be noticed.
+  Controller.Config().DbaseDir = u"/before";
   Ui.Files->Answer(std::nullopt);
   Controller.BtnOpenDbClick();
+  // The dialog was shown a second time. A click that was ignored altogether would pass the other
+  // checks just as well.
+  EXPECT_EQ(Ui.Files->Requests().size(), 2u);
   EXPECT_EQ(View.Steps, Before);
+  EXPECT_EQ(View.ProgressStarted, ProgressBefore);
+  EXPECT_EQ(U8(Controller.Config().DbaseDir), "/before");
+  EXPECT_FALSE(Controller.Busy());
   EXPECT_EQ(std::string(Controller.Reader().BaseName().View()), Base());
 }
 
@@ -137,10 +147,35 @@
   EXPECT_FALSE(View.DataLines.empty());
   EXPECT_TRUE(Platform::RenameFile(Platform::Utf8ToUnicode(Base() + ".VDB"),
                                    Platform::Utf8ToUnicode(Base() + ".moved")));
+
+  // The failed open must not leave the controller busy, or every later click would be ignored
+  // without a word. With the data file back and the damaged index gone, the database opens.
+  ASSERT_TRUE(Platform::RenameFile(Platform::Utf8ToUnicode(Base() + ".moved"),
+                                   Platform::Utf8ToUnicode(Base() + ".VDB")));
+  ASSERT_TRUE(Platform::DeleteFile(Platform::Utf8ToUnicode(Base() + ".VX3")));
+  EXPECT_FALSE(Controller.Busy());
+  View.Steps.clear();
+  OpenThroughDialog();
+  EXPECT_EQ(View.Steps, (std::vector<std::string>{"panel hidden", "reader shown", "panel shown"}));
+  EXPECT_EQ(U8(Controller.Config().DbaseDir), Dir.Path() + "/");
+  // Still the one message of the failed open.
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(StowbenchControllerTest, AClickArrivingWhileWorkRunsDoesNothing) {
   MakeDatabase();
+  // One index line, for the nested double-click.
+  WriteFileBytes(Base() + ".VX2", SecIndex({{"plain", 4}}));
+  // The clicks arrive during a second open. During the first one a handler may have no database to
+  // work on, and its silence would say nothing about the busy check.
+  OpenThroughDialog();
+  View.Steps.clear();
+  int EditorStarts = 0;
+  UiSeam::Ui().Editor = std::make_unique<UiSeam::FunctionEditorLauncher>(
+      [&EditorStarts](const Platform::UnicodeString&) {
+        ++EditorStarts;
+        return true;
+      });
   int Nested = 0;
   View.ProgressHook = [&] {
     // The hook runs at each progress position, but only the first one plays the clicks. The
@@ -154,12 +189,24 @@
     Controller.BtnOpenDbClick();
     Controller.BtnViewAllocTableClick();
     Controller.BtnPrimeIndexReBuildClick();
+    Controller.BtnBackUpClick();
+    Controller.BtnPackDbClick();
+    Controller.BtnRegisterRepairClick();
+    Controller.BtnViewLogClick();
+    Controller.ObjectbyId1Click();
+    Controller.ObjectbyLocation1Click();
+    Controller.MemoSecIndexDblClick(0, 0);
   };
   OpenThroughDialog();
   EXPECT_GT(Nested, 0);
-  // Only the first open asked for a file; the nested clicks showed nothing.
-  EXPECT_EQ(Ui.Files->Requests().size(), 1u);
+  // Only the two opens asked for a file; the nested clicks showed nothing.
+  EXPECT_EQ(Ui.Files->Requests().size(), 2u);
+  // The steps of the second open alone: a pack or repair dialog would be listed among them.
+  EXPECT_EQ(View.Steps, (std::vector<std::string>{"panel hidden", "reader shown", "panel shown"}));
   EXPECT_TRUE(View.Tables.empty());
+  EXPECT_TRUE(View.Prompts.empty());
+  EXPECT_TRUE(View.TextViews.empty());
+  EXPECT_EQ(EditorStarts, 0);
   // A reset asks for confirmation first, so an empty list shows that the nested reset click got no
   // further than the busy check.
   EXPECT_TRUE(Ui.Messages->Asked().empty());
@@ -320,6 +367,9 @@
   EXPECT_EQ(ReadFileBytes(Target(".VIL")), ReadFileBytes(Base() + ".VIL"));
   EXPECT_EQ(U8(Controller.Config().DBBackupDir), Dir.Path() + "/backups/");
   EXPECT_EQ(View.ProgressStarted, View.ProgressFinished);
+  // The open in SetUp started 2 displays, for the scan and the prime index. The backup must add to
+  // them, or the equal counters above would say nothing about it.
+  EXPECT_GT(View.ProgressStarted, 2);
   // The user is told where the copies are.
   EXPECT_EQ(Messages(), std::vector<std::string>{"The backup is made:\n" + Target(".VDB") + "\n" +
                                                  Target(".VIL")});
@@ -412,7 +462,9 @@
   // A progress display whose user asks to stop once the data file is copied.
   struct TStoppingView : TRecordingView {
     std::unique_ptr<UiSeam::Progress> NewProgress() override {
-      auto Progress = std::make_unique<UiSeam::RecordingProgress>();
+      // Counted in the view, so that the test can tell that the backup began.
+      auto Progress =
+          std::make_unique<TViewProgress>(ProgressHook, ProgressStarted, ProgressFinished);
       Progress->StopAt(0);
       return Progress;
     }
@@ -423,11 +475,23 @@
   Platform::ForceDirectories(Platform::Utf8ToUnicode(Dir.Path() + "/backups"));
   Ui.Files->Answer(Platform::Utf8ToUnicode(Base() + ".VDB"));
   Stopped.BtnOpenDbClick();
+  // Without an open database there would be nothing to copy, and an empty backup folder would
+  // prove nothing.
+  ASSERT_EQ(std::string(Stopped.Reader().BaseName().View()), Base());
+  const int ProgressBefore = Stopping.ProgressStarted;
+  const std::size_t RequestsBefore = Ui.Files->Requests().size();
   Stopped.Config().DBBackupDir = Kept();
   Ui.Files->Answer(Platform::Utf8ToUnicode(Target(".vdb")));
   // True, because a stop the user asked for is not an error and raises nothing. It still counts as
   // no backup: the files are gone and the folder is not remembered.
   EXPECT_TRUE(UiSeam::runGuarded([&] { Stopped.BtnBackUpClick(); }));
+  // The backup asked for its name and began its work, and its progress display was closed.
+  EXPECT_EQ(Ui.Files->Requests().size(), RequestsBefore + 1);
+  EXPECT_GT(Stopping.ProgressStarted, ProgressBefore);
+  EXPECT_EQ(Stopping.ProgressStarted, Stopping.ProgressFinished);
+  EXPECT_FALSE(Stopped.Busy());
+  // A stopped backup is not announced as a finished one.
+  for (const std::string& Text : Messages()) EXPECT_NE(Text.rfind("The backup is made", 0), 0u);
   EXPECT_TRUE(BackupFolder().empty());
   EXPECT_EQ(Stopped.Config().DBBackupDir, Kept());
 }
